The table fuzzer writes a table from rows that the input chooses, but it only ever reads that table after damaging it. A writer that loses, reorders or alters rows could go unnoticed by this path. Please have the fuzzer also read the undamaged table back. It should load with the rows it was written from, and answer lookups as those rows say, for the input's block sizes, the default ones and sizes outside the permitted range. The rows should include some under the airport codes that the fuzzer looks up, and some with names around and above the longest a row can hold.

`WriteAndDamage` turns the input into an `IndexLayout` and a list of rows, encodes them into `good`, and then copies `good` into `bad` to be damaged. No step between these two asks whether `good` itself is right. The header comment says the same: the rows are written, then damaged, a load must refuse the result, and each lookup must refuse it or answer as the undamaged table does.

That leaves a hole on the writing side. If `EncodeTable` produced a file that every reader refuses, the damaged copy would be refused too, and the expectation on the load would be met for the wrong reason. If it dropped a row that no lookup returns, such as a second row of a repeated key, the lookups could not notice either, because they compare first rows only. Reading the intact file back and comparing all its rows closes both cases.

The checks I need for a good file mostly exist already. `ReadAsFile` puts bytes into a `MemoryFileSystem`, loads them, requires that a lookup accepts what a load accepts, and compares the lookups and the index with `FirstRows(table)`. Its limit is that it judges a file only against itself: a file that does not load makes it return quietly, which is right for arbitrary bytes but wrong for a table we have just written.

So I make `ReadAsFile` return the loaded table, or nothing when the load refuses the file. The caller that knows which rows to expect can then insist on both a result and its contents. The other way would be a second set of load and lookup checks inside `WriteAndDamage`, but that repeats what `ReadAsFile` does and the two would drift apart. Callers that ignore the result keep the behaviour they have.

The comparison covers the whole list, in order. `SameRow` already compares every field of a row, so `SameRows` applies it pairwise with the four-iterator form of `std::equal`, which also fails when the lengths differ. Order matters because a lookup takes the first row of a code, so two rows of one key in swapped places would change an answer.

Names need care. The writer's contract is that a name longer than `kMaxName`, 255 bytes, is cut there, yet the present rows have names of `name % 6` characters, five at most, so the cut is never reached. I let name bytes from 248 up give lengths from 252 to 259, which covers both sides of the limit and the limit itself. The expected rows then have to be cut in the same way, which `AsWritten` does. The damage path needs it too: its `first` map must come from the cut rows, or a correct lookup of a long name would be reported as wrong.

Keys have a similar gap. A row's key is a signed byte times 32, so it lies between -4096 and 4064, whereas the lookups by code ask for keys that `EncodeIcao` makes from `kCodes`. A real four-letter code most likely lies far outside that range, so a lookup by code would find almost nothing in a written table. I give the lowest key bytes, one for each entry of `kCodes`, to those codes. Zero bytes are common in fuzzer inputs, so hits on the first code come easily, and the remaining bytes still give few distinct keys of both signs.

Take an input whose first two bytes are zero, whose next six bytes choose some damage, and whose only row is the pair 0 and 255. Today the layout is two entries per block in leaves and inner blocks, the key is 0, and the name is `VVV`, because 255 % 6 is 3 and 255 % 26 is 21. With the new code the key is `EncodeIcao("EHAM")` and the row is given a name of 259 letters V. The table has to load with that name cut to 255 letters, and the lookup of EHAM has to return this row.

For a second row of 0 and 5, the present code gives key 0 again and the name `FFFFF`. The new code gives it the EHAM key with the same short name. The load must return both rows in that order, while a lookup must still return the first one. If the writer lost the second row, the lookups would stay right, and the comparison of the whole list is what would catch it.

Block sizes deserve more than the input's own choice. That choice runs from 2 to 7, which gives deep indexes but never the layout that the program uses by default, nor the promise that entries outside 2–4096 are brought into that range. I read the rows back under three layouts: the input's, a default `IndexLayout`, and one with 0 leaf entries and `UINT32_MAX` inner entries. For the last one I check only that the table reads back, not which sizes were chosen, since the result for the reader is what counts.

An input that ends before its first row gives an empty table, and that now has to load as an empty list. The format provides for a table without rows, with no index levels and a root checksum of 0, so I expect this to hold, but it should be confirmed on the first run. The same goes for the empty entry of `kCodes`: its key is probably 0, and the existing lookup check already expects such a code to behave like any other that can be an ident.

The order in which the input's bytes are consumed stays as it is, so a saved input still gives the same block sizes and the same kind of damage, though its rows may now have other keys or longer names, and the damaged place, taken modulo the file's size, may move with them. Each run does more work, three extra writes and reads, but the limit of 300 rows keeps that bounded. Useful seeds are an input with no rows, one with a repeated code, one with name bytes 251 and 252, which give 255 and 256 letters, and one with enough distinct keys for several index levels.

@@ -8,10 +8,15 @@
 // - As a file: as it is, and with the header's and the whole's checksums made right so
 //   that the fuzzer gets past them. A file that loads must answer every lookup as its
 //   rows say.
-// - As the rows of a table, written with index blocks as small as the input chooses (deep
-//   indexes from few rows), then damaged where the input says. A load must refuse the
-//   damaged file; each lookup must refuse it or answer as the undamaged table does.
+// - As the rows of a table, some under the codes looked up, some with names too long for
+//   the file. Written with index blocks as small as the input chooses (deep indexes from
+//   few rows), of the default size and of sizes out of range, the table must load with the
+//   rows it was written from, long names cut, and answer every lookup as they say. Then
+//   the file with the input's blocks is damaged where the input says. A load must refuse
+//   the damaged file; each lookup must refuse it or answer as the undamaged table does.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "airportdb/table/airport_table.h"
@@ -38,6 +43,19 @@
          a->name == b->name;
 }
 
+// The same rows in the same order.
+bool SameRows(const AirportRows& a, const AirportRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AirportRow& x, const AirportRow& y) { return SameRow(x, y); });
+}
+
+// The rows as a table file holds them: names cut to the longest that fits.
+AirportRows AsWritten(AirportRows rows) {
+  for (AirportRow& r : rows)
+    if (r.name.size() > kMaxName) r.name.resize(kMaxName);
+  return rows;
+}
+
 // The first row of each key, as the index must give it.
 std::map<int32_t, AirportRow> FirstRows(const AirportRows& rows) {
   std::map<int32_t, AirportRow> first;
@@ -65,7 +83,9 @@
   for (int i = 0; i < 8; ++i, v >>= 8) bytes[at + i] = static_cast<char>(v & 0xFF);
 }
 
-void ReadAsFile(const std::string& bytes) {
+// Checks the lookups in a file of these bytes against its load. Returns the table, or
+// nothing when the load refuses the file.
+std::optional<AirportRows> ReadAsFile(const std::string& bytes) {
   MemoryFileSystem fs;
   const std::string path = std::string(kData) + TableFileName(Sim::FS9);
   fs.AddFile(path, bytes);
@@ -78,7 +98,7 @@
   if (looked)
     for (size_t i = 0; i < kCodes.size(); ++i)
       fuzz::Check(!found[i] || found[i]->icaoKey == EncodeIcao(kCodes[i]), "a lookup returns a row of its code");
-  if (!loaded) return;
+  if (!loaded) return std::nullopt;
   fuzz::Check(looked, "a lookup accepts every file that a load accepts");
   const auto first = FirstRows(table);
   for (size_t i = 0; i < kCodes.size(); ++i)
@@ -88,6 +108,7 @@
   TableIndex index(*file, path);
   for (int32_t key : Probes(first))
     fuzz::Check(SameRow(index.FirstRow(key), Expected(first, key)), "the index gives the first row of each key");
+  return table;
 }
 
 // The fuzzer's bytes taken in order; zeros once they run out.
@@ -98,24 +119,49 @@
   uint32_t U32() { return Byte() | Byte() << 8 | Byte() << 16 | static_cast<uint32_t>(Byte()) << 24; }
 };
 
+// The key that a byte of the input gives a row. The lowest bytes give the codes looked up,
+// the others few distinct keys, of both signs: codes come again, and the first row must win.
+int32_t KeyFrom(uint8_t byte) {
+  return byte < kCodes.size() ? EncodeIcao(kCodes[byte]) : static_cast<int8_t>(byte) * 32;
+}
+
+// The length of the name that a byte gives: short, or within a few bytes of kMaxName.
+size_t NameLengthFrom(uint8_t byte) { return byte < 248 ? byte % 6u : kMaxName + byte - 251; }
+
+// The rows that the rest of the input gives, two bytes each.
+AirportRows RowsFrom(Input& in) {
+  AirportRows rows;
+  // Enough rows for indexes of eight levels; more would only slow the fuzzer down.
+  while (in.at < in.bytes.size() && rows.size() < 300) {
+    const int32_t key = KeyFrom(in.Byte());
+    const uint8_t name = in.Byte();
+    rows.push_back({static_cast<int32_t>(rows.size()), key, name, -name, name * 7,
+                    std::string(NameLengthFrom(name), static_cast<char>('A' + name % 26))});
+  }
+  return rows;
+}
+
+// The table of `rows` must read back whole under each layout: the input's, the default,
+// and one out of range at both ends, which the writer brings into range.
+void WriteAndReadBack(const AirportRows& rows, const IndexLayout& layout) {
+  const AirportRows written = AsWritten(rows);
+  for (const IndexLayout& blocks : {layout, IndexLayout{}, IndexLayout{0, UINT32_MAX}}) {
+    const auto table = ReadAsFile(EncodeTable(rows, blocks));
+    fuzz::Check(table && SameRows(*table, written), "a table loads with the rows it was written from");
+  }
+}
+
 void WriteAndDamage(const std::string& bytes) {
   Input in{bytes};
   const IndexLayout layout{2u + in.Byte() % 6u, 2u + in.Byte() % 6u};
   const uint32_t where = in.U32();
   const uint8_t how = in.Byte();
   const uint8_t flip = in.Byte();
-  AirportRows rows;
-  // Enough rows for indexes of eight levels; more would only slow the fuzzer down.
-  while (in.at < bytes.size() && rows.size() < 300) {
-    // Few distinct keys, of both signs: codes come again, and the first row must win.
-    const int32_t key = static_cast<int8_t>(in.Byte()) * 32;
-    const uint8_t name = in.Byte();
-    rows.push_back({static_cast<int32_t>(rows.size()), key, name, -name, name * 7,
-                    std::string(name % 6, static_cast<char>('A' + name % 26))});
-  }
+  const AirportRows rows = RowsFrom(in);
+  WriteAndReadBack(rows, layout);
   const std::string good = EncodeTable(rows, layout);
   const std::string path = std::string(kData) + TableFileName(Sim::FS9);
-  const auto first = FirstRows(rows);
+  const auto first = FirstRows(AsWritten(rows));
 
   std::string bad = good;
   const size_t at = where % good.size();
